When something goes wrong inside the reader test fixture, the failure is often misleading or says too little. A line of output that is not JSON ends the test with a bare parse exception. A child program that is still running at the time limit can come back with status 0, as if it had succeeded. A failed install does not show the program's error text, and a pane lookup on a missing key is undefined behaviour. Please make these problems, along with unreadable process maps and unwritable registry files, ordinary test failures that say what ran and what it printed. Passing tests must see the same results as today.

The fixture starts the reader and hands its output to the tests, so every shell test depends on it being honest when something breaks. Reading it with that in mind, I find several places where a problem is reported without its cause, and a few where it is not reported at all. They share one root: each function checks its own step loosely and leaves the explanation to whoever looks at the test later.

The most serious case is `RunProgram`. It wraps `waitForStarted` and `waitForFinished` in `EXPECT_TRUE`, which is non-fatal, and then reads `exitStatus` and `exitCode` whatever the two calls returned. For a process that is still running, `QProcess` holds its initial values, `NormalExit` and 0. Suppose the program hangs on its script for the full 60000 milliseconds. The expectation fails with only the binary's path, and `r.status` becomes 0, which is the value of a successful run.

That wrong 0 matters beyond the message. `InstalledSample::SetUp` uses `ASSERT_EQ` on the status of the `--install` run to decide whether the test body may go ahead. With a hung install the assertion passes, and the body then runs against a registry file that may have no entries. I want the status to be -1 unless the process finished normally. `ProgramRun` already defaults `status` to -1, so it is enough to assign the exit code only in that one case.

For a failed start there is nothing to write to and nothing to wait for. I therefore report the command with `errorString()` and return the default `ProgramRun` at once. At present the code goes on to write the script to a process that does not exist, and it then adds a second failure about the finish, which only hides the first. For a hang I kill the child, wait up to 10 seconds for it to go, and then read its standard error. That way the failure can include whatever the program said before it stuck.

The second weakness is parsing. Both `ReaderFixture::Run` and `RunProgram` call `nlohmann::json::parse` in its throwing form. Take an output of three lines: `{"panes":[]}`, `oops`, `{"panes":[]}`. Today the second line throws, all three reports are lost, and the test ends with the parser's message. That message names neither the script nor the error text, and in `RunProgram` the error text has already been read by then but is thrown away with the rest.

With the non-throwing form, the same output gives a test failure that quotes `oops`, followed by the script and the error text, and the vector has three entries with null in the middle. I considered dropping the bad line instead. That would move the third report to index 1, and a test that reads by position would then compare the wrong screen and print a second, confusing failure. A null keeps each report in its place, and the test has already failed, so nothing is loosened.

One difference between the two callers has to survive. `RunProgram` skips empty pieces, because splitting at newlines leaves one after the last line. `ReaderFixture::Run` uses `std::getline` and skips nothing, so an empty line there is an error today. If the shared helper did the splitting, it would be easy to start accepting blank lines in both. I let the helper take a single line, so that each caller keeps its own splitting and an empty line in `Run` still fails.

The pane helpers need care of another kind. `PaneWhere` evaluates `pane[key]` on a const `nlohmann::json`, and `FillPane` does the same with `"side"`. For a const object, `operator[]` with an absent key is undefined: the library asserts if assertions are on, and otherwise it dereferences the end iterator. With panes `{"name":"a"}` and `{"kind":"HtmlPane"}`, looking for kind `HtmlPane` already goes wrong at the first pane. Using `find` and comparing only when the key exists, the first pane does not match and the second is returned.

The same goes for `report["panes"]`. I want a report without that key to fail the test with the report's own text and then count as having no panes. This also covers the null left by an unreadable line. I deliberately do not complain when the key is present but its value is null. Iterating over a null value visits nothing, so the helpers return null for it today, and a screen without panes may well be written that way. `FillPane` keeps returning the last pane with side 4 and keeps its check that there is at most one.

Copying files is done twice, in two styles. The `CompiledBook` constructor uses the `std::error_code` overload and reports each file, while `InstalledSample::SetUp` uses the throwing overload and stops at the first one. I prefer the first style for both, because when the program folder has not been built one run then names all the missing files. The constructor can carry on after a failed copy as it does now. In `SetUp` the failure has to stay fatal, so the helper returns whether everything was copied and `SetUp` asserts on that.

Two silent cases remain. `LoadedImagePlugins` reads `/proc/self/maps` and returns an empty set if the file does not open. The reader tests expect that set to be empty, so an unreadable file would make the check pass without having looked at anything. `WriteRegistry` writes through a temporary stream and ignores the outcome, so a failed write would only show up later as a strange start-up result. An expectation on the open stream, and one on the stream state after `close()`, settle both.

For the messages, I put the script and the error text into one string that `Run`, `RunProgram` and `InstalledSample::Run` all use. Without the script, a failure inside a shared helper in some test gives the error but not the commands that led to it. I also print the standard error of the install run, which `SetUp` currently discards. `ProgramRun::errors` itself stays exactly what the program wrote, because tests may compare it.

I considered throwing an exception with a richer message instead, which would need less code. However, GoogleTest reports an exception once and ends the test, and the fixture already favours expectations that let the remaining checks speak. I also considered a separate field in `ProgramRun` for a timeout, but that changes a type the tests share, and -1 already stands for a run without an exit code. The helpers are local to this source file, so the declared interface stays the same.

What ought to be pinned down is mostly the failure side, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header could cover: a lookup on a report without `panes`, and a start of a program name that does not exist, where the status should be -1. A plain case for `PaneWhere` with a pane that lacks the key would be worth having too. For healthy runs nothing should differ: the same reports in the same order, the same status and the same error text. The existing suites exercise that path throughout, so they are the check I rely on there.

@@ -4,7 +4,9 @@
  * a child process and collect its output. Both ReaderFixture constructors reset the shared
  * platform state (screen metrics, program folder, automation queues, quit flag) before they write
  * the registry file. Start must succeed before Run or Dump, since both use app. Run and RunProgram
- * parse each line of output as one JSON screen report.
+ * parse each line of output as one JSON screen report; a line that is not JSON fails the test and
+ * leaves a null report in its place. Failures name the script and the error text of the run, and a
+ * program that did not finish by itself never has the status of a successful one.
  */
 #include "reader_fixture.h"
 
@@ -17,7 +19,9 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "app/automation.h"
 #include "platform/qt/dialogs.h"
@@ -25,6 +29,66 @@
 #include "support/test_books.h"
 
 namespace vrok::test {
+
+namespace {
+
+// What a failure message says about a run: the script it was given and the error text it left.
+std::string RunText(const std::string& script, const std::string& errors) {
+  return "\nscript:\n" + script + "\nerrors:\n" + errors;
+}
+
+// The command line of a child process, as failure messages name it.
+std::string CommandText(const std::string& binary, const std::vector<std::string>& args) {
+  std::string text = binary;
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// Adds the report printed as one line of output. A line that is not JSON fails the test, with the
+// text of its run, and adds a null report, so that the reports after it keep their places.
+void AddReport(const std::string& line, const std::string& run,
+               std::vector<nlohmann::json>& reports) {
+  nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+  if (report.is_discarded()) {
+    ADD_FAILURE() << "not a JSON report: \"" << line << "\"" << run;
+    report = nullptr;
+  }
+  reports.push_back(std::move(report));
+}
+
+// Copies the named files from one folder to another. Each file that cannot be copied fails the
+// test with a message of its own; false when there was one.
+bool CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::initializer_list<const char*> names) {
+  bool copied = true;
+  for (const char* name : names) {
+    std::error_code error;
+    std::filesystem::copy_file(from / name, to / name, error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy " << (from / name).string() << ": " << error.message();
+      copied = false;
+    }
+  }
+  return copied;
+}
+
+// The panes of a screen report. A report without the key, such as the null one left by an
+// unreadable line, fails the test and counts as having no panes.
+const nlohmann::json& Panes(const nlohmann::json& report) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto panes = report.find("panes");
+  if (panes != report.end()) return *panes;
+  ADD_FAILURE() << "no panes in the report: " << report.dump();
+  return none;
+}
+
+// Whether a pane has this value under `key`; a pane without the key has not.
+bool Holds(const nlohmann::json& pane, const char* key, const nlohmann::json& value) {
+  const auto found = pane.find(key);
+  return found != pane.end() && *found == value;
+}
+
+}  // namespace
 
 void EnsureQtApp() {
   // Qt allows only one QApplication per process, so later calls return at once.
@@ -42,6 +106,8 @@
 std::set<std::string> LoadedImagePlugins() {
   std::set<std::string> plugins;
   std::ifstream maps("/proc/self/maps");
+  // Without the file the set would be empty, which tests take to mean that no plugin is loaded.
+  EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
   for (std::string line; std::getline(maps, line);)
     if (line.find("/imageformats/") != std::string::npos)
       plugins.insert(line.substr(line.find('/')));
@@ -90,12 +156,8 @@
   platform::SetAutomated(true);
   platform::ClearAutomationQueues();
   platform::ResetQuit();
-  for (const char* suffix : {"-Data.pdb", "-Strings.pdb", "-Binary-PPC.pdb"}) {
-    const std::string name = std::string("VROK-Vrok") + suffix;
-    std::error_code error;
-    std::filesystem::copy_file(compiled.folder + "/" + name, dir.File(name), error);
-    EXPECT_FALSE(error) << "cannot copy " << name << ": " << error.message();
-  }
+  CopyFiles(compiled.folder, dir.Path(),
+            {"VROK-Vrok-Data.pdb", "VROK-Vrok-Strings.pdb", "VROK-Vrok-Binary-PPC.pdb"});
   WriteRegistry("[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Apps\\KESTOR%20Vrok\\InstallDir=" + dir.Path() +
                 "\n");
 }
@@ -111,7 +173,11 @@
 void ReaderFixture::WriteRegistry(const std::string& text) {
   // Truncating means a rewrite replaces the whole file, which
   // UnreadableRegistryFileCountsAsContents relies on.
-  std::ofstream(registryFile, std::ios::trunc) << text;
+  std::ofstream file(registryFile, std::ios::trunc);
+  file << text;
+  // Closing writes what is still buffered, so the state is checked only after it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << registryFile;
 }
 
 bool ReaderFixture::Start() {
@@ -129,16 +195,18 @@
   std::istringstream in(script);
   ScriptRunner runner(*app, out);
   const int result = runner.Run(in, err);
+  const std::string run = RunText(script, err.str());
   // A caller that passes status checks the result itself; otherwise any non-zero result fails the
-  // test and prints the runner's error text.
+  // test and prints the script and the runner's error text.
   if (status != nullptr)
     *status = result;
   else
-    EXPECT_EQ(result, 0) << err.str();
+    EXPECT_EQ(result, 0) << run;
   if (errors != nullptr) *errors = err.str();
   std::vector<nlohmann::json> reports;
   std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) reports.push_back(nlohmann::json::parse(line));
+  // Nothing is skipped here: an empty line is no report either and fails the test.
+  for (std::string line; std::getline(lines, line);) AddReport(line, run, reports);
   return reports;
 }
 
@@ -155,26 +223,39 @@
       QStringLiteral(VROK_BINARY_DIR "/program/") + QString::fromStdString(program);
   QStringList list;
   for (const std::string& a : args) list << QString::fromStdString(a);
+  const std::string command = CommandText(binary.toStdString(), args);
+  // The status stays -1 unless the program ends by itself with an exit code: a failed start, a
+  // crash and a program stopped at the time limit have none.
+  ProgramRun r;
   p.start(binary, list);
-  // Waits up to 10 seconds for the start and 60 for the finish; a crash gives status -1 instead of
-  // an exit code.
-  EXPECT_TRUE(p.waitForStarted(10000)) << binary.toStdString();
+  // Waits up to 10 seconds for the start and 60 for the finish.
+  if (!p.waitForStarted(10000)) {
+    ADD_FAILURE() << "cannot start " << command << ": " << p.errorString().toStdString();
+    return r;
+  }
   p.write(script.data(), static_cast<qint64>(script.size()));
   p.closeWriteChannel();
-  EXPECT_TRUE(p.waitForFinished(60000)) << binary.toStdString();
-  ProgramRun r;
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(60000);
+  if (!finished) {
+    // The program is stopped first, so that all it has printed can go into the failure.
+    p.kill();
+    p.waitForFinished(10000);
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  }
   r.errors = p.readAllStandardError().toStdString();
+  const std::string run = "\ncommand: " + command + RunText(script, r.errors);
+  if (!finished) ADD_FAILURE() << "the program did not finish within 60 seconds" << run;
   // Empty pieces, such as the one after the final newline, are skipped before parsing.
   for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-    if (!line.isEmpty()) r.lines.push_back(nlohmann::json::parse(line.toStdString()));
+    if (!line.isEmpty()) AddReport(line.toStdString(), run, r.lines);
   return r;
 }
 
 nlohmann::json PaneWhere(const nlohmann::json& report, const char* key,
                          const nlohmann::json& value) {
-  for (const nlohmann::json& pane : report["panes"]) {
-    if (pane[key] == value) return pane;
+  for (const nlohmann::json& pane : Panes(report)) {
+    if (Holds(pane, key, value)) return pane;
   }
   return nullptr;
 }
@@ -183,8 +264,8 @@
   nlohmann::json found = nullptr;
   int count = 0;
   // Returns the last pane with side 4; more than one such pane fails the test.
-  for (const nlohmann::json& pane : report["panes"])
-    if (pane["side"] == 4) {
+  for (const nlohmann::json& pane : Panes(report))
+    if (Holds(pane, "side", 4)) {
       found = pane;
       ++count;
     }
@@ -193,14 +274,15 @@
 }
 
 void InstalledSample::SetUp() {
-  const std::filesystem::path program = VROK_BINARY_DIR "/program";
-  for (const char* name : {"VROK-Vrok-Data.pdb", "VROK-Vrok-Strings.pdb",
-                           "VROK-Vrok-Binary-PPC.pdb", "ppc_font2.ttf"})
-    std::filesystem::copy_file(program / name, std::filesystem::path(dir.Path()) / name);
+  // Both steps are fatal: without the files or the registry entries no test body can say anything.
+  ASSERT_TRUE(CopyFiles(VROK_BINARY_DIR "/program", dir.Path(),
+                        {"VROK-Vrok-Data.pdb", "VROK-Vrok-Strings.pdb", "VROK-Vrok-Binary-PPC.pdb",
+                         "ppc_font2.ttf"}));
   // The program is run once with --install on the copied files, so the registry file has its
   // entries before any test run.
-  ASSERT_EQ(RunProgram("vrok", {"--folder", dir.Path(), "--registry", registry, "--install"}).status,
-            0);
+  const ProgramRun install =
+      RunProgram("vrok", {"--folder", dir.Path(), "--registry", registry, "--install"});
+  ASSERT_EQ(install.status, 0) << "the install run failed: " << install.errors;
 }
 
 ProgramRun InstalledSample::Start(const std::vector<std::string>& more,
@@ -217,7 +299,7 @@
                                                  const std::vector<std::string>& more) const {
   // Every run begins by dismissing the splash page, so the script starts on the home page.
   const ProgramRun run = Start(more, "dismiss-splash\n" + script);
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.status, 0) << RunText(script, run.errors);
   return run.lines;
 }
 
